The modem tests say too little about how a stored error code reaches the user. Nothing checks that CheckModemError stays silent and returns false when there is no error, or that ShowModemError shows its message without raising. A missing prompt is tested only for its code, not for what the check then does with it. Please cover these cases, so that a lost message or a stray raise is noticed.

ModemComm splits a failure into two steps: an exchange leaves its code in ModemErrorCode, and CheckModemError later turns that code into a message box and error 68. The command-mode test stops after the first step. It expects NoPrompt and an empty Sent(), and then it ends. The assertion on "Error has occured error code: 4" does follow a code through to its box, but it covers that one code. The contract in ModemComm.h is wider: CheckModemError returns false when the code is 0, and ShowModemError gives the same message without the raise.

The gap matters because callers probably rely on the check to stop an operation. Take code 5, which is NoPrompt. With the present assertions, a CheckModemError that ignored 5 would still pass the command-mode test, because that test never asks what happens to the code. With the new ones, the same test expects 68 from the check and the single text "Error has occured error code: 5". Now take code 0 after a good "ST" reply. The new expectation is a false return and no box, so a check that raised or showed "error code: 0" would fail.

I extend the command-mode test where the code arises naturally, and put the general contract into two new tests. Producing every code through a scripted exchange would be the alternative, but a bad checksum already raises 68 inside SendModemCommand, so the raise under test would be mixed up with another one. ModemErrorCode is a public member, so setting it directly isolates the reporting step. A small table holds each code beside its full text. Writing the digits out, instead of building the text from the enum value, also pins the numbers that a user reads.

Some state needs care. ScriptedPrompt keeps every box, so I call prompt.Clear() before each expectation on Texts(), and each comparison then sees the boxes of one call. In the command-mode test the clearing also keeps the assertion about CheckModemError alone, whatever entry itself may show. Inside the table loop I assign ModemErrorCode again before the second call, because the header does not say whether showing a code leaves it in place, and the test should not decide that by accident. I also leave out ShowModemError with code 0, since its comment promises nothing for that case.

The table holds Timeout, UnexpectedReply, NoPrompt and BadChecksum, which are the codes a conversation with the modem can end in. PortNotOpened stays out of it because opening a port has a message of its own. The silent case is checked twice, once on a fresh ModemComm and once after a successful SelectTxRadio, so that both the initial value and a completed exchange count as no error. No production code has to change, and the helpers involved, RaisedNumber, Texts and Clear, already exist in the test support.

@@ -246,6 +246,11 @@
     comm.EnterModemCommandMode(port);
     EXPECT_EQ(comm.ModemErrorCode, ModemComm::NoPrompt) << "no character at all";
     EXPECT_TRUE(port.Sent().isEmpty());
+
+    // Entry itself raises nothing; the check that follows it names the code and raises.
+    prompt.Clear();
+    EXPECT_EQ(RaisedNumber([&] { comm.CheckModemError(); }), 68);
+    EXPECT_EQ(prompt.Texts(), QStringList{"Error has occured error code: 5"});
 }
 
 TEST_F(ModemCommTest, CommandModeEntryWaitsASecondAndDropsTheModemsAnswer)
@@ -391,6 +396,42 @@
     EXPECT_EQ(prompt.Texts(), QStringList{"Error has occured error code: 4"});
 }
 
+TEST_F(ModemCommTest, CheckingWithoutAnErrorIsSilent)
+{
+    // Both a fresh link and one whose last exchange went well pass the check without a box.
+    EXPECT_FALSE(comm.CheckModemError());
+    port.ReplyOnCr(ScriptedPort::Framed("ST"));
+    comm.SelectTxRadio(port);
+    EXPECT_FALSE(comm.CheckModemError());
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
+}
+
+TEST_F(ModemCommTest, ShowingACodeDoesNotRaiseButCheckingItDoes)
+{
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {ModemComm::Timeout, "Error has occured error code: 1"},
+        {ModemComm::UnexpectedReply, "Error has occured error code: 4"},
+        {ModemComm::NoPrompt, "Error has occured error code: 5"},
+        {ModemComm::BadChecksum, "Error has occured error code: 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        prompt.Clear();
+        comm.ModemErrorCode = c.code;
+        EXPECT_EQ(RaisedNumber([&] { comm.ShowModemError(); }), 0);
+        EXPECT_EQ(prompt.Texts(), QStringList{c.text});
+
+        // The code is set again, so the check does not depend on what showing it left behind.
+        prompt.Clear();
+        comm.ModemErrorCode = c.code;
+        EXPECT_EQ(RaisedNumber([&] { comm.CheckModemError(); }), 68);
+        EXPECT_EQ(prompt.Texts(), QStringList{c.text});
+    }
+}
+
 TEST_F(ModemCommTest, ClosingClosesOnlyAnOpenPort)
 {
     // The first call closes the open port and the second, on a closed port, must change nothing.
